While one of the two interrupt controllers is being reprogrammed, it still delivers interrupts. ICW1 clears its mask, so a request the program had masked can win before ICW2 has set the new vector base, and the CPU then enters the handler at the old vector. We want a controller to deliver no interrupts from ICW1 until its last initialisation word has been written. Requests latched before or during that time must be kept and compete afterwards. Initialising the master must hold back the slave's interrupts too, while initialising the slave must leave the master's own inputs working.

Arbitration currently looks at three things per chip: the latched requests in irr, the mask in imr and the levels in isr. MasterRequests combines `master_.irr & ~master_.imr` with the slave's result on input 2, and Acknowledge repeats the same expression for the slave. Neither looks at init_step, although WriteCommand sets it to 2 on ICW1 and the comment there says the data port takes initialisation words until it is back at 0. For arbitration, a half-programmed controller is therefore the same as an operational one.

That matters because ICW1 also sets imr to 0. Suppose the master has vector base 08h, imr 02h and irr 02h, with nothing in service, so a request on input 1 is latched but masked. The program writes 11h to the command port. The mask is now empty, MasterRequests returns 02h, and an acknowledge at that moment returns 09h. The program had masked that input and is about to move the base, yet it gets the interrupt at the vector it is abandoning.

With the new condition the same state offers nothing, because init_step is 2. If the program then writes 20h as ICW2, 04h as ICW3 and 01h as ICW4, init_step is back at 0 and the request still latched in irr wins as 21h. The mask is still 0 at that point, since the program has not written a new one yet, so the formerly masked request does go out. That follows from ICW1 clearing the mask, and I leave it alone: the change is about when a chip starts to compete, not about what it remembers of its old mask.

I put the rule into one small helper, OpenRequests, which returns the unmasked requests of a controller, or 0 while init_step is non-zero. Both places that need the slave's requests then read the same value, so MasterRequests and Acknowledge cannot disagree about whether the slave has something to deliver. HasDeliverable already arbitrates over MasterRequests, so it follows without any change to the class. Keeping imr at FFh during the sequence would also block delivery, but it would change what a program reads back as the mask and would need undoing at the end. Ignoring edges in SetLine would lose requests that a device raises only once.

The cascade needs its own check. The slave's result is added to the master's requests directly and does not pass through OpenRequests for the master, so a guard in the helper alone would still let a slave interrupt through a master that is waiting for its words. I therefore add input 2 only when the master's init_step is 0. The master's mask is not applied to the slave's result today either; that is a separate question, and I do not want to change it under this heading.

In the other direction, the slave's sequence must not stop the master. With slave base 70h, irr 10h and nothing in service, the present code returns 74h even right after ICW1 on the slave. Under the new code the slave contributes nothing until it is finished, while a request on master input 0 still wins as before. If the slave's ICW2 is 28h, its held request later comes out as 2Ch. Acknowledge also has to cope with a request latched on the master's own input 2 while the slave is initialising: s is then -1, and the code falls through to the master's path instead of serving the slave.

One consequence is deliberate: a program that writes ICW1 and never completes the sequence gets no interrupts from that chip. I think that is right, because the chip is still taking data-port bytes as initialisation words. Controllers that have not received ICW1 are unaffected, since their init_step starts at 0.

Tests should write the sequence byte by byte and check that HasDeliverable stays false until the last word, then that Acknowledge returns the vector at the new base. Useful cases are a request latched before ICW1, a pulse during the sequence, a slave request while only the master is initialised, and a master request while only the slave is.

@@ -10,6 +10,19 @@
 #include "hardware/pc_ports.h"
 
 namespace platform {
+
+namespace {
+
+// What a controller brings to arbitration: the latched requests that its mask lets through, or
+// none while it still waits for initialisation words. ICW1 clears the mask before ICW2 sets the
+// vector base, so a request taken in between would go out unmasked and at the old vector. With
+// irr 02h and base 08h that would be 09h, even if the program is moving the base to 20h.
+uint8_t OpenRequests(const PicPair::Controller& c) {
+  if (c.init_step != 0) return 0;
+  return static_cast<uint8_t>(c.irr & ~c.imr);
+}
+
+}  // namespace
 
 PicPair::PicPair(PortBus& bus) {
   master_.vector_base = 0x08;
@@ -39,8 +52,10 @@
 }
 
 uint8_t PicPair::MasterRequests() const {
-  uint8_t requests = master_.irr & ~master_.imr;
-  if (Winner(slave_.irr & ~slave_.imr, slave_.isr) >= 0) requests |= 0x04;  // cascade input
+  uint8_t requests = OpenRequests(master_);
+  // Cascade input. The slave's result does not pass through the master's irr, so a master that is
+  // being initialised has to hold it back here.
+  if (master_.init_step == 0 && Winner(OpenRequests(slave_), slave_.isr) >= 0) requests |= 0x04;
   return requests;
 }
 
@@ -50,8 +65,10 @@
   master_.isr |= static_cast<uint8_t>(1u << m);
   // A slave interrupt is in service on both chips, so it takes an end of interrupt at each. Slave
   // input 4 at base 70h returns 74h and leaves master bit 2 set.
-  if (m == 2 && Winner(slave_.irr & ~slave_.imr, slave_.isr) >= 0) {
-    const int s = Winner(slave_.irr & ~slave_.imr, slave_.isr);
+  // Without a slave winner, as while the slave is being initialised, a request latched on the
+  // master's own input 2 is served like any other master input.
+  const int s = m == 2 ? Winner(OpenRequests(slave_), slave_.isr) : -1;
+  if (s >= 0) {
     slave_.isr |= static_cast<uint8_t>(1u << s);
     slave_.irr &= static_cast<uint8_t>(~(1u << s));
     return static_cast<uint8_t>(slave_.vector_base + s);
@@ -63,7 +80,8 @@
 void PicPair::WriteCommand(Controller& c, uint8_t value) {
   if (value & 0x10) {  // ICW1
     // Until init_step is back at 0, bytes written to the data port are taken as initialisation
-    // words, not as the mask.
+    // words, not as the mask, and the chip's requests are held back. SetLine still latches them,
+    // so an edge that arrives during the sequence can win after its last word.
     c.init_step = 2;
     c.icw4_needed = (value & 0x01) != 0;
     c.imr = 0;
@@ -94,6 +112,7 @@
   switch (c.init_step) {
     case 2:
       c.vector_base = value & 0xF8;
+      // Requests held since ICW1 will use this base, but only once the words still due are in.
       c.init_step = 3;
       return;
     case 3:
